When a document is renamed, writing its new recovery copy deletes whatever file has the old copy's path, even if that name now belongs to a different file from the one the writer holds locked. Such a file should stay, as it already does on Remove(), because deleting it can lose someone's text.

After a successful write under a new path, DoWrite() puts the earlier path in strOld and the earlier lock descriptor in oldFd, then calls unlink on strOld with no check except that it is not empty. DoRemove() is more careful: it compares fstat of the held descriptor with lstat of the path and unlinks only when device and inode match. Both functions remove a copy that this writer kept, so the rule that a name now naming another file is not the writer's to remove should hold in both.

Suppose the writer keeps P, its descriptor refers to inode 41, and another program has since put a file with inode 57 at P. A write to Q now unlinks P, so inode 57 loses that name; with the comparison, 41 differs from 57 and P stays. If P still names inode 41, it is unlinked as before. The missing check can also hurt the writer itself. CAtomicFile::Open() follows symbolic links, so if Q is a link to P, the save normally replaces the file at P, and the unlink then deletes the copy just written. With the check, P names the new inode, the old descriptor refers to the old one, and the copy survives.

I move the comparison into one helper, NamesHeldFile(), and use it in both functions, because a second written-out copy could drift from the first. The check has to run before oldFd is closed: the open descriptor keeps the old inode from being reused, and the lock still keeps other editors from treating the old copy as an orphan. The helper keeps lstat, so a path that is itself a symbolic link does not match, and a rename now leaves it alone just as DoRemove() does.

A negative oldFd needs separate treatment. CAtomicFile holds no lock after an in-place rewrite, so there may be no descriptor to compare with. Requiring a match there would leave old copies behind after a rename, so DoWrite() still unlinks strOld in that case, while DoRemove() still leaves the file alone without a descriptor. A test should write to P, replace P with another file by renaming over it, write to Q, and expect the replacement to keep its contents while GetCopyPath() returns Q. A second test should confirm that an untouched P disappears after the write to Q.

@@ -38,6 +38,15 @@
     if (dynamic_cast<const CMemoryException*>(&e))
         return "not enough memory";
     return e.what();
+}
+
+// Whether `path` itself, links not followed, still names the file open as `fd`. A name that now
+// names another file is not this writer's to remove.
+bool NamesHeldFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -210,15 +219,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // With an unchanged path strOld stays empty and only the lock is swapped; going from P to
-        // Q unlinks P below.
+        // Q unlinks P below, unless P now names another file than the one held.
         if (m_strCopyPath != request.strCopyPath)
             strOld = m_strCopyPath;
         oldFd = std::exchange(m_lockFd, lockFd);
         m_strCopyPath = request.strCopyPath;
     }
     // Removed while still locked, so no other editor takes it for an orphan
-    // in between.
-    if (!strOld.empty())
+    // in between. Without a lock (an in-place rewrite keeps none) there is
+    // no file to compare with, and the name alone decides.
+    if (!strOld.empty() && (oldFd < 0 || NamesHeldFile(strOld, oldFd)))
         ::unlink(strOld.c_str());
     if (oldFd >= 0)
         ::close(oldFd);
@@ -238,12 +248,7 @@
     }
     if (strPath.empty())
         return;
-    // Only the file this writer holds: a name that now names another file
-    // is not this writer's to remove.
-    struct stat held {};
-    struct stat named {};
-    if (fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(strPath.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    if (NamesHeldFile(strPath, fd))
         ::unlink(strPath.c_str());
     if (fd >= 0)
         ::close(fd);
